The import review shows long column names and cell texts in shortened form, but the box never says so. Its one notice is about missing rows and columns, so a small file that fits completely can still show cut texts with no explanation. The reader cannot tell whether the ellipsis is in the file or whether accepting would store the shortened text. Please have the review say when shown names or cells are shortened, how many of each, at what length, and that accepting keeps the full text. Screen reader users should get this on the table as well. The existing row and column notice must stay as it is.

The review box exists so that someone can judge a parsed file before accepting it. The preview table is bounded in three ways: at most 50 rows, at most 12 columns, and at most 160 user-perceived characters in a column name or cell. The box reports the first two bounds through the truncation row and says nothing about the third.

The cause is in setPreview. The truncation row is shown by truncationRow_->setVisible(cut), and cut compares only the number of rows and columns held with the dataset's totals. Its label takes table.summary(), which also speaks only of rows and columns. The preview table already marks each shortened column and cell with a truncated flag, but setPreview does not look at those flags.

Take a file with 3 rows and 2 columns in which one cell holds 400 characters. The table then has 3 of 3 rows and 2 of 2 columns, so cut is false and the truncation row is hidden. The cell shows 160 characters and an ellipsis, and nothing explains it. With the new behaviour, cut is still false and that row stays hidden, but a second row reads "Shortened to 160 characters in this preview: cells (1). Accept Import keeps the full text."

Now take a dataset of 1200 rows and 20 columns, where two shown column names and five shown cells are too long. The truncation row keeps its sentence, "Showing 50 of 1200 rows and 12 of 20 columns." Today that is all the user learns. Below it there will now be "Shortened to 160 characters in this preview: column names (2), cells (5). Accept Import keeps the full text." The two notices answer different questions, and either can appear without the other.

The obvious shortcut is to widen cut so that it also covers the truncated flags. I reject it because the truncation label is documented as shown only when the table holds fewer rows or columns than the dataset, and callers can read that label through an accessor. Its accessible name also begins with "Preview truncated." Showing it for the 3-row file would announce a truncated preview and then say that 3 of 3 rows are shown, which is confusing. A separate row keeps the old contract intact.

The promise in the last sentence has to be true. The preview carries the whole parsed dataset next to the display table, and acceptance stores encodings made from that dataset, so the shortening affects only what is displayed. I want this stated outright, because the accept button's description speaks of "this exact preview", and a cautious reader could take that to include the ellipsis.

For the wording, I count the truncated flags of the columns and of the cells in every held row, and I mention a kind only if its count is above zero. Putting the number in parentheses after the noun avoids phrases such as "1 cells" without needing a plural translation. The limit comes from TabularPreviewTable::maximumCharacters, so the sentence follows that bound if it ever changes. If nothing is shortened the summary is empty, and that emptiness also decides whether the row is visible.

The counts cover the excerpt only, and the words "in this preview" say as much. A long text in row 900 is not on screen, so there is no ellipsis there to explain. Scanning the whole dataset for long values would make setPreview depend on the file's size, whereas the excerpt holds at most 600 cells. Counting the flags on the main thread is therefore cheap.

Both rows need the same arrangement: a small icon, no margins, and a label that takes the remaining width. The constructor builds this inline for the truncation row. I move it into a file-local helper, layOutNotice, and call it for both rows, so they cannot drift apart in appearance. The helper asks the row for its style instead of the group. The row is a freshly made child of the group, so the icon and its size should be the same as before. The new label also wraps, because its sentence is longer than the truncation summary.

The new row needs no place in the class's interface, since nothing outside the box has to reach it. The constructor gives its label an object name, and setPreview finds it with findChild and hides or shows the label's parent, which is the row. That lookup always succeeds, because the constructor creates the label unconditionally. The row starts hidden, so a box that has not yet received a preview does not show an icon beside an empty label.

A label does not take keyboard focus, so someone who moves through the box with Tab could miss the notice. I therefore also set the same text as the table's accessible description. The table's accessible name is its spoken summary and stays untouched. Setting the description on every call matters, because an empty string clears what an earlier preview left behind. I still have to check that the table view does not use its own description for something else. It probably does not, since only the name is documented.

A test should call setPreview with a table that holds all its rows and columns but has one truncated cell, and expect the new row to be shown with a count of 1 while the truncation label's row stays hidden. It should then pass a table without truncated flags to the same box and expect the row to be hidden and the table's accessible description to be empty. A case with only a shortened column name should mention column names and not cells. A last case with missing rows as well as shortened cells should show both rows, with the truncation text still equal to table.summary().

@@ -1,8 +1,10 @@
 /*
  * Lays out the review box and forwards its two choices as signals: a headline, a note that the
- * preview is not yet saved, the table, a truncation row, and the Accept and Cancel buttons. The
- * constructor builds every widget once. setPreview then fills the headline, table and truncation
- * text from one preview, and shows the truncation row only when the table was cut. Return and
+ * preview is not yet saved, the table, a truncation row, a row about shortened texts, and the
+ * Accept and Cancel buttons. The constructor builds every widget once. setPreview then fills the
+ * headline, the table and the texts of both rows from one preview. It shows the truncation row only
+ * when the table was cut, and the other row only when the table shows a shortened column name or
+ * cell; the two do not depend on each other. Return and
  * Enter go through group-wide shortcuts, so the choice they make depends on which button has the
  * focus.
  */
@@ -16,10 +18,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillbrae {
+
+namespace {
+
+// The object name of the label about shortened texts, by which setPreview finds it.
+QString shortenedTextName()
+{
+    return QStringLiteral("tabular-import-shortened-text");
+}
+
+// Lays out a notice row: a small icon, then the text over the remaining width.
+void layOutNotice(QWidget* row, QLabel* text)
+{
+    auto* icon = new QLabel(row);
+    const int iconSize = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(iconSize, iconSize));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+}
+
+// Says how many of the shown column names and cells are shortened, and that the import is not.
+// Empty when the table shows every text in full.
+QString shortenedTextSummary(const TabularPreviewTable& table)
+{
+    const std::ptrdiff_t names = std::ranges::count(table.columns, true, &TabularPreviewColumn::truncated);
+    std::ptrdiff_t cells = 0;
+    for (const auto& row : table.rows)
+        cells += std::ranges::count(row, true, &TabularPreviewCell::truncated);
+
+    // The count follows the noun, so that one wording fits every number.
+    QStringList parts;
+    if (names > 0)
+        parts.append(TabularImportReviewGroup::tr("column names (%1)").arg(names));
+    if (cells > 0)
+        parts.append(TabularImportReviewGroup::tr("cells (%1)").arg(cells));
+    if (parts.isEmpty())
+        return QString();
+    return TabularImportReviewGroup::tr(
+               "Shortened to %1 characters in this preview: %2. Accept Import keeps the full text.")
+        .arg(QString::number(TabularPreviewTable::maximumCharacters), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TabularImportReviewGroup::TabularImportReviewGroup(QWidget* parent)
     : QGroupBox(tr("Review import"), parent), headline_(new QLabel(this)), table_(new TabularPreviewTableView(this)),
@@ -38,13 +88,15 @@
            "explicitly."),
         WorkbenchText::Size::callout, this);
 
-    auto* truncationIcon = new QLabel(truncationRow_);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    truncationIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(iconSize, iconSize));
-    auto* truncationLayout = new QHBoxLayout(truncationRow_);
-    truncationLayout->setContentsMargins(0, 0, 0, 0);
-    truncationLayout->addWidget(truncationIcon);
-    truncationLayout->addWidget(truncation_, 1);
+    layOutNotice(truncationRow_, truncation_);
+
+    // Hidden until a preview with shortened texts arrives.
+    auto* shortenedRow = new QWidget(this);
+    QLabel* shortenedText = WorkbenchText::secondary(QString(), WorkbenchText::Size::caption, shortenedRow);
+    shortenedText->setObjectName(shortenedTextName());
+    shortenedText->setWordWrap(true);
+    layOutNotice(shortenedRow, shortenedText);
+    shortenedRow->setVisible(false);
 
     acceptButton_->setDefault(true);
     acceptButton_->setAccessibleDescription(tr("Creates an accepted dataset version from this exact preview"));
@@ -82,6 +134,7 @@
     layout->addWidget(note);
     layout->addWidget(table_);
     layout->addWidget(truncationRow_);
+    layout->addWidget(shortenedRow);
     layout->addLayout(buttons);
 }
 
@@ -95,6 +148,10 @@
         tr("%1: %2 rows, %3 columns")
             .arg(preview.sourceName, QString::number(table.totalRows), QString::number(table.totalColumns)));
     table_->setTable(table);
+    // The table carries the notice too, because keyboard focus does not reach the row's label. An
+    // empty text clears what an earlier preview left.
+    const QString shortened = shortenedTextSummary(table);
+    table_->setAccessibleDescription(shortened);
     // The table counts as cut when it holds fewer rows or fewer columns than the dataset: 500
     // shown rows of 20,000 gives true, 3 of 3 rows with 2 of 2 columns gives false. The sizes are
     // cast to compare with the signed totals.
@@ -106,6 +163,10 @@
     truncation_->setAccessibleName(tr("Preview truncated. %1").arg(table.summary()));
     // Hidden when nothing was cut.
     truncationRow_->setVisible(cut);
+    // Independent of `cut`: a table with all its rows and columns can still show shortened texts.
+    auto* shortenedText = findChild<QLabel*>(shortenedTextName());
+    shortenedText->setText(shortened);
+    shortenedText->parentWidget()->setVisible(!shortened.isEmpty());
 }
 
 } // namespace quillbrae
